The preview service promises that a file stays open for the rest time after its last request, but open files do not follow that rule. A file whose pictures are being answered from the cache is closed as if nobody asked for it, so the next uncached position has to open it again. A file nobody asks for stays open as long as requests for other files keep the worker busy. Make the rest time count from the last answered request, cached or decoded. Close rested files during steady traffic too, but do not close one that a waiting request is about to use.

The constructor's ARestMs is documented as how long a file stays open after its last request, and the worker implements it with LastUsed in TOpenFile. The comment on that struct already gives the first problem away: LastUsed is the time of the last decode, not of the last request. When FindCached has a hit, it moves the entry to the front of FCache, copies the answer, sets FromCache and returns. Nothing there touches FFiles, so the file keeps ageing while its pictures are being asked for.

With FRestMs at 3000, take a file decoded at 10 s and a cached answer from it at 12.5 s. At present LastUsed is still 10 s, so the file is due for closing at 13 s, only half a second after someone used it. The next position that is not in the cache then pays for opening the file again. If the hit sets LastUsed to 12.5 s, the file is due at 15.5 s, which is what the rest time promises. A hit for a file that is already closed should not open it, so I look the name up with find and do nothing when it is absent; operator[] would create an empty entry.

The second problem is where closing happens. Rested files are closed only by NextRequest, after a sleep it takes while nothing waits. A slider in motion can ask faster than the worker decodes, and then Run finds another request each time it comes back from Answer, so that sleep never happens. Suppose file A was last used at 10 s and requests for file B keep the queue occupied until 20 s. Today A stays open until the queue finally empties at 20 s. It should go after the first answer that finishes at 13 s or later.

Run is the natural place for that check, because it passes there once per answer. I call CloseRestedFiles after the callback's captures are released and before lock.lock(). That position matters: CloseRestedFiles takes FLock itself, and FLock is not recursive, so calling it after relocking would deadlock. It also means the window can still place requests while the library closes a file. Putting the check inside NextRequest ahead of the queue would need the same unlocking and relocking on every pass, so I prefer Run.

Closing between answers creates a case that needs care. A may have rested for 3 seconds while a request for A is already waiting behind a decode of B. If the request arrives at 12.9 s and B's decode ends at 13.1 s, closing on age alone would drop A just before it is needed. So CloseRestedFiles first copies the file names out of FPending under FLock and skips those files. The same rule helps the existing idle path, where a request can arrive just as the sleep times out.

I copy the names rather than hold FLock through the loop, because erasing an entry closes a file and Request must not block on that. A request that arrives after the copy can still find its file closed, but this costs only a reopening and the answer is the same. Keeping an awaited file does not make the worker spin either: a waiting request gives NextRequest something to take, and if the request is forgotten or replaced, a later check closes the file. FPending holds one request per owner, so a plain list and std::find are enough.

FOpenCount is still published after the loop, so OpenFiles reports a file as gone only once it is really closed. The price is a short lock and a small walk after each answer, plus the occasional close delaying the next answer slightly. I accept that, since the alternative is keeping unused files open for as long as the traffic lasts. The comments on the file's overall scheme, on LastUsed and on CloseRestedFiles all need to state the new rule.

Tests should use a short rest time and OpenFiles. One repeats a cached request past the original deadline and expects the file to remain open, then expects it to close once the requests stop. Another uses one file, then keeps requests for a second file waiting beyond the rest time, and expects the count to fall to 1 before the traffic ends. The waiting-request case depends on timing, so a test for it would have to hold the worker inside an answer callback while it queues the next request.

@@ -2,10 +2,12 @@
  * A single worker thread serves preview requests. Request keeps at most one waiting request per
  * owner in FPending and queues the owner once in FOrder. Run takes the requests in that order
  * through NextRequest and answers each from a most-recently-used cache or by decoding with a probe
- * kept open per file. While nothing waits, NextRequest sleeps until the soonest open file has
- * rested FRestMs and then closes rested files. FLock guards the queue, FEnding and FOpenCount,
- * while FFiles and FCache are left to the worker. The destructor sets FEnding and FStopDecoding,
- * clears the queue and joins the worker, which closes its files.
+ * kept open per file. A file rests from the last request answered for it, from the cache or by
+ * decoding, and is closed after FRestMs unless a request for it waits. Run closes rested files
+ * after each answer; while nothing waits, NextRequest sleeps until the soonest open file has
+ * rested and then closes rested files. FLock guards the queue, FEnding and FOpenCount, while
+ * FFiles and FCache are left to the worker. The destructor sets FEnding and FStopDecoding, clears
+ * the queue and joins the worker, which closes its files.
  */
 #include "app/picture_preview.h"
 
@@ -25,7 +27,7 @@
 } // namespace
 
 // Worker-only: one open probe per file name, with the display aspect read at opening and the time
-// of the last decode, used to close rested files.
+// of the last answer, decoded or cached, used to close rested files.
 struct TPicturePreview::TOpenFile {
   TAVProbe Probe;
   double DisplayAspect = 0;
@@ -125,6 +127,9 @@
     Answer(pending);
     // Lets go of the callback's captures before the lock is taken again.
     pending = TPending();
+    // A slider in motion can keep a request waiting all the time, and NextRequest then never
+    // sleeps: files that rested meanwhile are closed here, between two answers.
+    CloseRestedFiles(TClock::now());
     lock.lock();
   }
   lock.unlock();
@@ -165,11 +170,20 @@
   }
 }
 
-// Walks FFiles without FLock, since only the worker uses it, and takes FLock just to publish the
-// count.
+// Walks FFiles without FLock, since only the worker uses it, and takes FLock just to read which
+// files the waiting requests name and to publish the count.
 void TPicturePreview::CloseRestedFiles(TClock::time_point ANow) {
+  // A file named by a waiting request stays open however long it has rested: closed now, it
+  // might have to be opened again for that very request.
+  std::list<std::string> awaited;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (const auto &waiting : FPending)
+      awaited.push_back(waiting.second.Request.FileName);
+  }
   for (auto file = FFiles.begin(); file != FFiles.end();) {
-    if (ANow - file->second->LastUsed >= std::chrono::milliseconds(FRestMs))
+    const bool rested = ANow - file->second->LastUsed >= std::chrono::milliseconds(FRestMs);
+    if (rested && std::find(awaited.begin(), awaited.end(), file->first) == awaited.end())
       file = FFiles.erase(file);
     else
       ++file;
@@ -205,6 +219,11 @@
     FCache.splice(FCache.begin(), FCache, cached); // the newest first
     AAnswer = FCache.front().Answer;
     AAnswer.FromCache = true;
+    // The file rests from this request on, though no decode touches it: the next picture asked
+    // for may not be in the cache. A file already closed stays closed.
+    auto file = FFiles.find(ARequest.FileName);
+    if (file != FFiles.end())
+      file->second->LastUsed = TClock::now();
     return true;
   }
   return false;
